A builder that turns down an order to reclaim a map feature, resurrect a wreck or capture a unit often says nothing. If it lacks the ability, finds no route or is sent to a feature that is not reclaimable, the order simply vanishes. A resurrection aimed at something that raises no unit is refused only after the whole walk. Please have the builder say why in these cases, including a unit reclaim refused for lack of ability, and refuse a hopeless resurrection before setting out. Accepted feature reclaim and resurrection orders should also be acknowledged. Mission result codes should stay the same.

I start with Mission_Reclaim, because it shows the gap most plainly. When the feature is gone, it says "Reclamation failed" and returns 8. The next test, for a feature without kFeatureReclaimable, also returns 8 but says nothing. A builder without motion or without kUnitCanReclamate returns MR_CLEAR_ALL in silence, and so does a builder woken by EV_NO_ROUTE, with 8. For the player, all three look as if the order was never received.

Mission_Resurrect has the same three silent exits, with kUnitCanResurrect as the ability. It also has a problem of timing. State 0 checks only the ability and then calls GoToFeature. Whether the feature raises a unit at all is asked in state 3, where Mission_ResurrectType gives 0 for a name without a unit type. By then the builder has walked to the feature, started its build script and waited for its stance, all for an order that was hopeless from the start.

Mission_Capture is better but not complete. It explains that a target cannot be captured, yet a builder that lacks kUnitCanCapture gets a bare MR_CLEAR_ALL, and a missing route gives a bare 8. Mission_ReclaimUnit does best: for a target that fails Unit_CanReclaimUnit it says "That unit cannot be reclaimed" and then "Reclamation failed". Only its ability check gives the outcome without a reason.

That pair of replies, reason first and outcome last, is the pattern I want to follow. It already exists in this code, it uses the same kReplyCant category, and the player learns both why the order failed and what failed. I put it into a small local helper, Refuse, which makes both replies and returns the mission result it is given. A state can then refuse in a single return statement, and no exit can give the reason and forget the outcome.

Passing the result in matters because the codes differ. An incapable builder ends with MR_CLEAR_ALL, while a bad target or a missing route ends with 8. Whatever runs the missions probably treats the two differently, for example in what happens to the rest of the queue, so I keep each code exactly where it is. This is about what the player hears, not about how the queue goes on.

I considered speaking the replies in one place, wherever the result code is handled. That would be less code here, but 8 stands for several different causes, and the code alone cannot tell a missing route from a feature that is not reclaimable. A central reply could say only that something failed, which is the less useful half. The handler is where the cause is known, so the text belongs there.

For resurrection I move the question of the unit type forward as well. State 0 calls Mission_ResurrectType on the feature's name right after the ability check and refuses if the result is 0. The lookup depends only on the name, and f.type is valid at that point, so asking it before the walk costs nothing. I keep the test in state 3 too: that state still needs the type for param1 and the ticks for param2, and another feature may have taken the wreck's place during the walk.

Since two states now refuse for the same cause, the texts go into RefuseWreck. The existing caption there is "Ressurection failed", with a comment that the voice captions spell it so. I must not correct that spelling, because the caption probably has to match the voice data. The helper keeps the text and carries the explanation, and the caption stays the last reply in this case. The unreachable and incapable cases use "Resurrection failed", the spelling the missing-wreck case already has.

The acknowledgement is the other half of answering the player. Mission_ReclaimUnit calls m->Acknowledge("Reclaiming"), but the two feature missions go straight to GoToFeature. I add "Reclaiming" and "Resurrecting" after the checks in state 0, so that a refused order is not first accepted aloud. Acknowledge is documented to speak on the first call after an unqueued order, so queued orders and orders a unit gives itself should stay quiet. For the reclaims a repair patrol starts, that still has to be checked.

In Mission_Capture I use a single reply for each new case instead of the pair. Its refusal of a target that can itself capture is the reason alone, followed by 8, and two styles within one handler would be odd. So an incapable builder says "This unit cannot capture" and a missing route gives "That unit cannot be reached". The texts that are there already stay as they are.

Take a builder that can resurrect and an order on a feature named rock1, where no unit type has that name. Under the present lines, state 0 sets the goal and returns MR_NEXT_STATE, and the only reply comes in state 3, "Ressurection failed" with result 8. Under the new lines, state 0 returns 8 at once, with "That wreck cannot be resurrected" and then "Ressurection failed", and no goal is set. For tank_dead, where tank is a unit type, the name gives a type, so state 0 says "Resurrecting" for an unqueued order, sets the goal and returns MR_NEXT_STATE as before.

Now take Mission_Reclaim in state 1 with EV_NO_ROUTE in events. Today it returns 8 and no reply is made. Afterwards it still returns 8, but makes two replies, "That feature cannot be reached" and "Reclamation failed". With EV_ARRIVED alone, the condition is false in both versions, and the work time is computed as before.

The reclaimable test stands in front of the switch, so it runs on every call and not only when the order begins. If a feature turns into one that is not reclaimable halfway through the work, the builder now says so, which I think is right. The replies should not pile up, because every refusal returns a result that probably ends the mission, so each is made once. The air orders call Mission_FindFeature and Mission_FeatureWorkStep from here, and I touch neither, so those orders do not change.

The tests should pin both the result and the replies. For each refusal I would check the returned code, the rise in the reply count and the last text: two replies for feature and unit reclaiming and for resurrection, one for capturing. A resurrection of a feature without a unit type should return 8 from state 0 with no goal set, and the same feature met in state 3 should still be refused. A capable builder with a valid wreck should return MR_NEXT_STATE from state 0 without any reply of the kReplyCant category. Finally, a test should hold the spelling of "Ressurection failed", since somebody will be tempted to fix it.

@@ -42,6 +42,21 @@
 bool Can(const Unit* unit, uint32_t flag2) { return unit->type && (unit->type->flags2 & flag2); }
 void Cant(const Unit* unit, const char* text) { Sound_UnitReply(unit, kReplyCant, text); }
 
+// Turns an order down with two replies, the reason first and the outcome last. The mission's result
+// is passed through, as an unable builder and an unsuitable target end a mission differently.
+int32_t Refuse(const Unit* unit, const char* reason, const char* outcome, int32_t result) {
+  Cant(unit, reason);
+  Cant(unit, outcome);
+  return result;
+}
+
+// The refusal of a feature whose name gives no unit type. Mission_Resurrect tests for it before the
+// walk and again when the work is about to start.
+int32_t RefuseWreck(const Unit* unit) {
+  // The outcome is spelled so in the voice captions.
+  return Refuse(unit, "That wreck cannot be resurrected", "Ressurection failed", 8);
+}
+
 }  // namespace
 
 // Looks the feature up afresh from the mission's position. The missions call it on each run, which
@@ -226,14 +241,20 @@
     Cant(unit, "Reclamation failed");
     return 8;
   }
-  if (!(f.type->flags & kFeatureReclaimable)) return 8;
+  // Tested on each run, as the feature may have turned into another one since the last.
+  if (!(f.type->flags & kFeatureReclaimable))
+    return Refuse(unit, "That feature cannot be reclaimed", "Reclamation failed", 8);
   switch (m->state) {
     case 0:
-      if (!unit->motion || !Can(unit, kUnitCanReclamate)) return MR_CLEAR_ALL;
+      if (!unit->motion || !Can(unit, kUnitCanReclamate))
+        return Refuse(unit, "This unit cannot reclaim", "Reclamation failed", MR_CLEAR_ALL);
+      // Only after the checks, so that a refused order is not accepted aloud first.
+      m->Acknowledge("Reclaiming");
       GoToFeature(m, f);
       return MR_NEXT_STATE;
     case 1:
-      if (events & EV_NO_ROUTE) return 8;
+      if (events & EV_NO_ROUTE)
+        return Refuse(unit, "That feature cannot be reached", "Reclamation failed", 8);
       // The work lasts 15 ticks plus half the feature's worth: energy 100 and metal 50 give 90. A
       // worthless feature gets 15, which shows no stream at all.
       m->param1 = 15 + int32_t((f.type->energy + f.type->metal) / 2);
@@ -265,15 +286,10 @@
   if (!target || (events & (EV_TARGET_GONE | EV_TARGET_CLOAKED))) return MR_DONE;
   switch (m->state) {
     case 0:
-      if (!unit->motion || !Can(unit, kUnitCanReclamate)) {
-        Cant(unit, "Reclamation failed");
-        return MR_CLEAR_ALL;
-      }
-      if (!Unit_CanReclaimUnit(unit, target)) {
-        Cant(unit, "That unit cannot be reclaimed");
-        Cant(unit, "Reclamation failed");
-        return 8;
-      }
+      if (!unit->motion || !Can(unit, kUnitCanReclamate))
+        return Refuse(unit, "This unit cannot reclaim", "Reclamation failed", MR_CLEAR_ALL);
+      if (!Unit_CanReclaimUnit(unit, target))
+        return Refuse(unit, "That unit cannot be reclaimed", "Reclamation failed", 8);
       m->Acknowledge("Reclaiming");
       Unit_DisableAutoTarget(unit, kAllWeaponSlots);
       return MR_NEXT_STATE;
@@ -332,25 +348,32 @@
       Cant(unit, "Resurrection failed");
       return 8;
     }
-    if (!(f.type->flags & kFeatureReclaimable)) return 8;
+    // A feature that may not be taken off the map cannot be used up by a resurrection either.
+    if (!(f.type->flags & kFeatureReclaimable))
+      return Refuse(unit, "That feature cannot be resurrected", "Resurrection failed", 8);
   }
   switch (m->state) {
     case 0:
-      if (!unit->motion || !Can(unit, kUnitCanResurrect)) return MR_CLEAR_ALL;
+      if (!unit->motion || !Can(unit, kUnitCanResurrect))
+        return Refuse(unit, "This unit cannot resurrect", "Resurrection failed", MR_CLEAR_ALL);
+      // The name alone tells whether a unit can come of it, so a rock or a tree is refused here and
+      // not after the walk.
+      if (!Mission_ResurrectType(f.type->name)) return RefuseWreck(unit);
+      m->Acknowledge("Resurrecting");
       GoToFeature(m, f);
       return MR_NEXT_STATE;
     case 1:
-      if (events & EV_NO_ROUTE) return 8;
+      if (events & EV_NO_ROUTE)
+        return Refuse(unit, "That wreck cannot be reached", "Resurrection failed", 8);
       m->position = PointOnFeature(f);
       Mission_StartBuildScript(unit, m, Mission_HeadingFromUnit(unit, m->position));
       return MR_NEXT_STATE;
     case 2: return Mission_WaitBuildStance(unit, m, 0);
     case 3: {
       const uint32_t type = Mission_ResurrectType(f.type->name);
-      if (!type) {
-        Cant(unit, "Ressurection failed");  // spelled so in the voice captions
-        return 8;
-      }
+      // State 0 has tested this, but another feature may have taken the wreck's place during the
+      // walk.
+      if (!type) return RefuseWreck(unit);
       // param1 holds the type for RaiseWreck and param2 the ticks left to work.
       m->param1 = int32_t(type);
       m->param2 = Mission_ResurrectTicks(unit, type);
@@ -390,7 +413,11 @@
   }
   switch (m->state) {
     case 0:
-      if (!unit->motion || !Can(unit, kUnitCanCapture)) return MR_CLEAR_ALL;
+      // The refusals of a capture give the reason alone, without the outcome after it.
+      if (!unit->motion || !Can(unit, kUnitCanCapture)) {
+        Cant(unit, "This unit cannot capture");
+        return MR_CLEAR_ALL;
+      }
       // Units able to capture are themselves immune to it.
       if (Can(target, kUnitCanCapture)) {
         Cant(unit, "That unit cannot be captured");
@@ -410,7 +437,10 @@
       m->waitMask = EV_TARGET_CLOAKED | EV_GOAL_REPLACED | EV_NO_ROUTE | EV_ARRIVED | EV_TARGET_GONE;
       return MR_NEXT_STATE;
     case 1:
-      if (events & EV_NO_ROUTE) return 8;
+      if (events & EV_NO_ROUTE) {
+        Cant(unit, "That unit cannot be reached");
+        return 8;
+      }
       // The target may have moved while the builder was on its way, so the reach is tested before
       // the script starts.
       if (!Mission_InBuildReach(unit, target->position, target->footprintX, target->footprintZ)) return MR_RESTART;
